Some tests for the limits of the web roads pass even when the rule they describe is broken. The long download name is cut at a place that suits its two-byte characters by chance, and the long address in the shortening test is plain ASCII. The crash test never tries a crash just before the quiet period ends, nor one soon after the later automatic reload. These tests should fail if a cut splits a character, if a limit is off by one, or if that reload does not start its own period. Program behaviour stays as it is.

The clearest fault is in the test that cuts long names. It builds 150 copies of `ç`, two bytes each, adds `.pdf`, and takes the whole `ç` before the extension as proof that the cut respects characters. From the header I know that `kMaxNameBytes` is 200. With four bytes kept for the extension, 196 remain for the stem. That number is even, so 98 characters fit exactly, and a plain byte cut would also end in `ç.pdf`. The comment therefore claims a proof that the input does not give.

One ASCII byte in front of the name changes this. With an `a` first, the input is 305 bytes, and the first 196 bytes are the `a`, 97 whole characters and the first byte of another `ç`. A byte cut would leave that lone byte before `.pdf`, and the `ends_with("ç.pdf")` check would fail. A cut that respects characters drops the lone byte and still passes. I run both inputs, with and without the `a`, because then one of them has a character across the cut whether the stem gets an even or an odd number of bytes. Simply replacing the present input would only move the dependence on parity.

I do not pin the exact length of a cut name that contains `ç`. The header promises at most `kMaxNameBytes` bytes with the extension kept, and it does not promise the longest possible result, so an exact string would demand more than the contract says. A name that is exactly at the limit is different: it already satisfies the rule, so it should come back unchanged. I add that case, and also a name one byte longer, which must come back within the limit and keep its extension.

`shown_address` has the same kind of gap. Its test covers a text of exactly `kShownAddressBytes`, and then `huge`, which is `x:` followed by 20000 letters. The comment says that shortening starts one byte past the limit, but no input has that length. An implementation that tolerated a few extra bytes would satisfy both checks. The text `exact + "a"` settles this, because it must give `exact` followed by the ellipsis.

The header also says that an address is never cut inside a character, and `huge` cannot test that because each of its characters is one byte. The limit there is 300, so 299 letters followed by `ç` make 301 bytes, and a byte cut would keep half of the `ç`. The expected result is the 299 letters and the ellipsis. I pair it with 298 letters, `ç` and one more letter. There the `ç` ends exactly at the limit and must stay, so an implementation that always gives up the last character fails too. For this function the header says where the cut falls, so exact strings are justified.

In the crash test, the user reloads at 20s, a crash at 30s asks, and a crash exactly `kSoon` after the reload reloads. `kSoon` is 60 seconds, so nothing is tried between 30s and 80s, and a much shorter period would pass. A crash at 79s has to ask. Since that answer must not move the start of the period either, the check at 80s now follows two such answers, and its comment has to speak of both.

The last check there is weaker than its comment. The comment says that the automatic reload at 80s starts a period of its own, but the crash comes at 141s. That is 61 seconds after the automatic reload and 121 seconds after the user's reload, so the answer is `reload` from either starting point. A crash at 139s tells them apart. It is 59 seconds after the automatic reload and must ask, while a rule still counting from 20s would see 119 seconds and reload.

All the times stay relative to `start`, so nothing waits on a clock, and the new crash times are written in terms of `CrashRule::kSoon` rather than as absolute seconds. The existing checks all remain, and the new expectations rest on the headers' descriptions, so they should hold for the program as it is. In the name test I add a trace with the prefix, because otherwise a failure of the size check would not say which of the two inputs caused it.

@@ -38,10 +38,18 @@
     // earliest.
     const std::string exact(kShownAddressBytes, 'a');
     EXPECT_EQ(shown_address(exact), exact);
+    EXPECT_EQ(shown_address(exact + "a"), exact + "…");
     const std::string huge = "x:" + std::string(20000, 'b');
     // The ellipsis is added after the full kShownAddressBytes bytes, so the shortened text is
     // slightly longer than the limit.
     EXPECT_EQ(shown_address(huge), huge.substr(0, kShownAddressBytes) + "…");
+    // Only the first of the two bytes of this `ç` lies within the limit, so the character is left
+    // out whole.
+    const std::string before(kShownAddressBytes - 1, 'a');
+    EXPECT_EQ(shown_address(before + "ç"), before + "…");
+    // A `ç` that ends exactly at the limit stays.
+    const std::string fitting = std::string(kShownAddressBytes - 2, 'a') + "ç";
+    EXPECT_EQ(shown_address(fitting + "b"), fitting + "…");
 }
 
 // The server's suggestion wins and is cleaned as well, so `../x.pdf` becomes `x.pdf`. Without one,
@@ -85,12 +93,16 @@
     // Ten seconds after the user's reload at 20s is still soon, so the user's reload starts a new
     // period instead of clearing the rule.
     EXPECT_EQ(rule.crashed(start + 30s), CrashAnswer::ask_user);
-    // Exactly kSoon after the user's reload no longer counts as soon. The crash at 30s was
-    // answered with ask_user and did not move the start of the period; otherwise this one would
-    // come too early.
+    // One second less than kSoon after the user's reload is still soon.
+    EXPECT_EQ(rule.crashed(start + 20s + CrashRule::kSoon - 1s), CrashAnswer::ask_user);
+    // Exactly kSoon after the user's reload no longer counts as soon. The two crashes since then
+    // were answered with ask_user and did not move the start of the period; otherwise this one
+    // would come too early.
     EXPECT_EQ(rule.crashed(start + 20s + CrashRule::kSoon), CrashAnswer::reload);
-    // The automatic reload just before started a period of its own, and this crash comes kSoon
-    // plus one second after it.
+    // The automatic reload just before started a period of its own. A crash one second before the
+    // end of that period asks, although the user's reload is long past.
+    EXPECT_EQ(rule.crashed(start + 20s + CrashRule::kSoon * 2 - 1s), CrashAnswer::ask_user);
+    // This crash comes kSoon plus one second after the automatic reload.
     EXPECT_EQ(rule.crashed(start + 20s + CrashRule::kSoon * 2 + 1s), CrashAnswer::reload);
 }
 
@@ -116,15 +128,29 @@
 }
 
 TEST(DownloadRules, CutsLongNamesOnACharacterBoundaryKeepingTheExtension) {
-    std::string long_name;
-    // 150 characters of two bytes make 300 bytes, and `.pdf` brings the name to 304.
-    for (int i = 0; i < 150; ++i) {
-        long_name += "ç";  // two bytes each
-    }
-    const auto name = download_file_name(long_name + ".pdf");
-    EXPECT_LE(name.size(), kMaxNameBytes);
-    // The whole `ç` before the extension shows that the cut did not leave half a character behind.
-    EXPECT_TRUE(name.ends_with("ç.pdf")) << name;
+    // A name of exactly the limit stays whole; one byte more and it is cut.
+    const std::string exact = std::string(kMaxNameBytes - 4, 'a') + ".pdf";
+    EXPECT_EQ(download_file_name(exact), exact);
+    const auto cut = download_file_name("a" + exact);
+    EXPECT_LE(cut.size(), kMaxNameBytes);
+    EXPECT_TRUE(cut.ends_with("a.pdf")) << cut;
+
+    // The one-byte prefix moves each `ç` by one byte, so in one of the two names a character lies
+    // across the limit, whether the room before the extension is even or odd.
+    const std::vector<std::string> prefixes = {"", "a"};
+    for (const auto& prefix : prefixes) {
+        SCOPED_TRACE("prefix \"" + prefix + "\"");
+        std::string long_name = prefix;
+        // 150 characters of two bytes make 300 bytes, and `.pdf` adds 4 to them.
+        for (int i = 0; i < 150; ++i) {
+            long_name += "ç";  // two bytes each
+        }
+        const auto name = download_file_name(long_name + ".pdf");
+        EXPECT_LE(name.size(), kMaxNameBytes);
+        // The whole `ç` before the extension shows that the cut did not leave half a character
+        // behind.
+        EXPECT_TRUE(name.ends_with("ç.pdf")) << name;
+    }
 }
 
 TEST(DownloadRules, NumbersNamesThatAreTaken) {
